When a user browses for an own picture and the profile then cannot be saved, the account page reports that the picture was not changed, but the account's picture file already holds the new image. A user who already had an own picture loses it, and the picture frame goes on showing and selecting the new one. After such a failure the old picture file, the page and the frame should be as they were before browsing. If the old file cannot be put back, the message should say so. The preview should also follow when the selected cell gets a different picture.

The handler behind the browse link does its work in a fixed order. It copies the bytes of the chosen file into gPictureFile with gWriteOwnerOnly, shows the new image on the page and in the cell at row 1, column 5, selects that cell, sets gPictureIndex to kPictureCell, and only then calls gSaveUserData. When the save fails, it puts gPictureIndex back and reloads the page picture with gLoadUserPicture(before). Then it raises the error box, whose text says that the picture was not changed.

That undo covers the number but not what the number refers to. The numbers 0 to 11 stand for built-in bitmaps, so for them the reload gives the right page picture. Number 12 stands for whatever gPictureFile holds, and by then the file holds the browsed image.

Take an account whose gPictureIndex is 12 and whose file holds picture A, and let the user browse for picture B while the profile cannot be written. Under the present lines gPictureFile becomes B, the save fails, gPictureIndex goes from 12 back to 12, and gLoadUserPicture(12) reads B. The page shows B, the box claims that nothing changed, and A is gone. With the new lines A is written back to gPictureFile before the reload, so the page shows A again and the text of the box is true.

Now take an account with gPictureIndex 3 and no picture file yet, with the cell for number 3 selected, which is row 0, column 3. Today the page returns to built-in picture 3, but a new gPictureFile stays behind, the own-picture cell keeps B, and the selection stays on row 1, column 5. With the new lines the file is removed, the cell is empty again, and the selection returns to row 0, column 3.

The first question is the order of the two writes. Saving the profile before the picture file would only move the problem, because a failed picture write would then need a second profile save to undo the first, and that save can fail as well. The comment at the head of the file describes the same situation for passwords: the database changes first and is changed back if the profile cannot be written. I follow that pattern here, with the picture file in the place of the database.

To put the file back I need its old content, so a small PictureBackup is taken just before gWriteOwnerOnly replaces the file. It records whether a file existed, whether it was read without an error, and its bytes. Holding the bytes in memory is acceptable because the handler already reads the whole chosen picture that way. The alternative is to rename the old file aside, but then the account has no picture file for a moment, and a crash at that point leaves it without one. With the bytes in memory, gPictureFile stays in place until the atomic write replaces it.

The existed and readable fields have to be separate. If there was no file, going back means deleting the new one. If there was a file that could not be read, deleting the new one would not bring the old state back, so restorePicture reports failure. An unreadable old file does not stop the user from browsing, because replacing such a file is a sensible thing to want and it works today. It matters only if the profile save fails afterwards.

The restore can fail too. A full disk is the obvious case, because writing the old bytes back needs room beside the new file. gWriteOwnerOnly leaves the existing file whole on any failure, so gPictureFile then still holds the browsed picture. The page should show that honestly, so the own-picture cell keeps the new image and stays selected, and the error box uses a different text saying that the old picture could not be restored either. Keeping the present text there would repeat the false claim I am trying to remove.

The order inside the failure branch matters. restorePicture has to run before gLoadUserPicture(before), since for number 12 the second call depends on what the first one wrote. For a built-in number the order makes no difference, so one sequence serves both cases. If the old picture file is missing, gLoadUserPicture gives its stand-in bitmap for number 12, and that is still right after the new file has been deleted.

The frame needs its own undo, so I take the cell's pixmap and the current row and column before the new picture is shown. Putting them back through setCellPicture also settles ownPictureShown_, which that function sets from whether the picture is null. When the cell was empty before, the flag becomes false again, and by the comment there changePictureButton_Click refuses the empty cell. The stored pixmap was already scaled to fit the cell, so passing it through the same function again does not shrink it further.

The preview turns out to have a gap of its own. It is filled in the handler of currentCellChanged, and Qt emits that signal when the current cell moves, not when the content of a cell changes. If row 1, column 5 is already current, setCurrentCell(1, 5) moves nothing, so the preview keeps A after B has been browsed, even when the save succeeds. The undo would meet the mirror image of this once the preview followed in one direction only. I therefore let setCellPicture update the preview whenever it fills the current cell, which covers both directions in one place.

Reading the pixmap out of a cell is now needed in the browse handler as well as in the signal handler, so I move that lookup into a small cellPicture function. It gives a null pixmap for a cell without a label, just as the handler does today. This also covers a current row and column of -1, for which the table has no cell widget.

Some things stay as they are. A chosen file that does not decode or cannot be copied still leads to the PictureUnreadable message before anything on the page changes. A failed first write needs no undo, because the old file is left whole. The index is still set to kPictureCell on success, and the existing error text is still used when the restore works.

A test should make the profile unwritable while the picture file can still be written, which putting a directory in the profile's place probably achieves. With number 12 and a known file it should check that the bytes of gPictureFile, gPictureIndex, the cell, the selection and the preview all match the state before browsing. With a built-in number and no file it should check that no picture file remains and that the cell is empty. A further case should browse successfully while the own-picture cell is already selected, and expect the preview to show the new picture. The failed restore is harder to provoke, but an old picture file that exists and cannot be read should reach the second message.

@@ -5,7 +5,9 @@
  * button writes the shared globals (gUserName, gPasswordHash, gRecordKey, gPictureIndex). Each
  * button handler saves the profile with gSaveUserData and restores the old value if the save
  * fails. Password work goes through rekey, which changes the database password before the profile
- * and undoes that change if the profile cannot be written.
+ * and undoes that change if the profile cannot be written. Browsing for a picture works the same
+ * way: the account's picture file is replaced before the profile is saved, and the old file is
+ * put back if the profile cannot be written.
  */
 #include "accounts/frmUser.h"
 
@@ -141,6 +143,39 @@
 [[noreturn]] void fail(const QString& what) {
     // gShowErrorBox inside the surrounding catch reports this error and its text.
     throw gRuntimeError(gErr::PathFileAccess, what);
+}
+
+// What a picture cell shows; a null pixmap for an empty cell or one without a label.
+QPixmap cellPicture(const QTableWidget* list, int row, int col) {
+    const QLabel* cell = qobject_cast<QLabel*>(list->cellWidget(row, col));
+    return cell ? cell->pixmap() : QPixmap();
+}
+
+// The account's picture file as it stood before a browsed picture replaces it.
+struct PictureBackup {
+    bool existed = false;  // without an old file, going back means removing the new one
+    bool readable = false; // the old bytes were read without an error
+    QByteArray bytes;
+};
+
+// An old file that cannot be read does not stop the change; the backup only remembers that there
+// is nothing to put back.
+PictureBackup backUpPicture() {
+    PictureBackup old;
+    QFile file(gPictureFile);
+    old.existed = file.exists();
+    if (old.existed && file.open(QIODevice::ReadOnly)) {
+        old.bytes = file.readAll();
+        old.readable = file.error() == QFileDevice::NoError;
+    }
+    return old;
+}
+
+// Makes the picture file what it was when the backup was taken. False when that is not possible;
+// the file then still holds the browsed picture.
+bool restorePicture(const PictureBackup& old) {
+    if (!old.existed) return QFile::remove(gPictureFile);
+    return old.readable && gWriteOwnerOnly(gPictureFile, old.bytes);
 }
 
 } // namespace
@@ -300,8 +335,7 @@
     // Moving the selection copies the pixmap from the cell's QLabel into the preview, and clears
     // the preview for a cell without a label.
     connect(picList, &QTableWidget::currentCellChanged, this, [this](int row, int col) {
-        const QLabel* cell = qobject_cast<QLabel*>(picList->cellWidget(row, col));
-        picturePreview->setPixmap(cell ? cell->pixmap() : QPixmap());
+        picturePreview->setPixmap(cellPicture(picList, row, col));
     });
 
     // Takes the key export wizard's design size, so that wizard can open in the same space when
@@ -359,6 +393,9 @@
     if (!shown.isNull() && (shown.width() > room || shown.height() > room))
         shown = shown.scaled(room, room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     cell->setPixmap(shown);
+    // The table signals only a move of the selection, so a new picture in the selected cell is
+    // copied into the preview here.
+    if (row == picList->currentRow() && col == picList->currentColumn()) picturePreview->setPixmap(shown);
     // Tracks whether the own-picture cell holds something; changePictureButton_Click refuses that
     // cell while it is empty.
     if (row == 1 && col == 5) ownPictureShown_ = !picture.isNull();
@@ -731,8 +768,12 @@
     // The file is copied only when it decodes as an image, and the raw bytes are copied rather
     // than the decoded image.
     bool copied = !image.isNull() && source.open(QIODevice::ReadOnly);
+    PictureBackup oldPicture;
     if (copied) {
         const QByteArray bytes = source.readAll();
+        // Taken before the write below replaces the file, so that a failed profile save can be
+        // undone.
+        oldPicture = backUpPicture();
         // The account's own picture is its owner's alone, like the rest of the account.
         copied = source.error() == QFileDevice::NoError && gWriteOwnerOnly(gPictureFile, bytes);
     }
@@ -740,19 +781,33 @@
         gMsgBox(Msg::PictureUnreadable, gButtonSet::Close);
         return;
     }
+    // What the picture frame shows and selects now, for the same undo.
+    const QPixmap ownBefore = cellPicture(picList, 1, 5);
+    const int rowBefore = picList->currentRow();
+    const int colBefore = picList->currentColumn();
     // Shows the new picture on the page and in the own-picture cell before the profile is saved.
     const QPixmap picture = QPixmap::fromImage(image);
     accountPicture->setPixmap(picture);
     setCellPicture(1, 5, picture);
     picList->setCurrentCell(1, 5);
     const int before = gPictureIndex;
-    // Browsing always sets the own picture, number 12. On a failed save the index and the page
-    // picture go back to the old ones, and the frame stays open.
+    // Browsing always sets the own picture, number 12. On a failed save the index, the picture
+    // file, the page picture and the frame's own-picture cell and selection go back to the old
+    // ones, and the frame stays open.
     gPictureIndex = kPictureCell;
     if (!gSaveUserData()) {
         gPictureIndex = before;
+        // The file comes first: for the own picture, gLoadUserPicture takes what the file holds.
+        const bool restored = restorePicture(oldPicture);
         accountPicture->setPixmap(gLoadUserPicture(before));
+        // A file that could not be put back holds the browsed picture, so the cell goes on
+        // showing that one.
+        if (restored) {
+            setCellPicture(1, 5, ownBefore);
+            picList->setCurrentCell(rowBefore, colBefore);
+        }
         try {
+            if (!restored) fail(QStringLiteral("帐户配置文件无法写入，原来的图片也无法恢复。"));
             fail(QStringLiteral("帐户配置文件无法写入，图片没有更改。"));
         } catch (...) {
             gShowErrorBox(true);
